The display time zone tests say little about stored records that already have a history. The sample list's older migration note belongs to a record that already has a display zone, so losing or reordering earlier notes during migration could go unseen. Migrating already migrated records again, possibly on a machine in another zone, is untested too, as is whether a converted legacy zone still counts as legacy. Please cover these cases, and check that a record with a display zone stays untouched when the machine's zone is unknown. People's stored history must survive repeated migration.

The migration takes the birth records the page holds, gives each one without a display zone the machine's zone, and returns the whole list. The page presumably stores what comes back, so a mistake here ends up in people's saved data. The tests should therefore be strict about records that already carry something worth losing.

The existing sample, `store_list`, is weak on exactly that point. The older note at its end, with type `timezone_conversion`, sits on a record whose `display_timezone` is already `America/New_York`. That record isn't migrated, so its note is only carried through. The log lines expected by the first test agree, because they report one migrated record.

The gap becomes clear if I imagine a faulty migration that assigns a fresh one-element list to `migration_notes` instead of appending to it. The `America/New_York` record never reaches that assignment, so its note survives. The other record in the sample probably has no earlier notes, so a single new note is right for it either way. The faulty version would pass.

What I need is a record that both lacks a display zone and has an older note. I add a second sample, `event_list`, with three entries. The first has a note from 2024-03-01 and no `display_timezone` key at all. The second has `Europe/London` and no notes. The third has an explicit null. Putting the settled record in the middle also means that a migration which groups or reorders records is caught.

Omitting the key in the first entry is deliberate. `RecordCodec` treats a missing key for an optional field as absent, so the missing key and the null should be migrated alike, and the expected count is 2. The first entry also has `utc_date` and `utc_time` filled in, so a migration that clears them fails as well.

For the expected values I could write out the full JSON again, but three long records would hide the few fields that matter. Instead, `with_display_zone` takes an input record, sets the display zone and `updated_at`, and appends one note. Everything the helper doesn't touch has to equal the input. It repeats the rule of the migration in a few assignments, which I accept because the rule is short and the first test still checks literal JSON.

For the first event, the input has `updated_at` equal to `2024-03-01T00:00:00Z` and one note. The expected result has `updated_at` equal to `2025-03-01T09:15:27.005+00:00`, the display zone `Europe/Paris`, and two notes: the `timezone_conversion` one, then `display_timezone_added`. The faulty migration described above would return only the second note, and the comparison would fail.

The order of the notes rests on the record's own declaration, which describes them as oldest first. The new note is the most recent, so it belongs at the end. The migration probably uses a plain append, and running the test has to confirm that. If it put the new note at the front, that would contradict the declared order, and I would want to know.

I compare the record lists through `answer`, as JSON text, although `BirthDataRecord` has an equality operator. GoogleTest has no printer for that type, so a failed direct comparison would show raw bytes. JSON text shows which field differs. It doesn't hide the difference between absent and empty notes either, because the codec omits the key in the first case and writes an empty array in the second.

The second case is repetition. I migrate `event_list` under `Europe/Paris` with the fixed clock, write the records as JSON, read them back, and migrate them again under `Europe/London`. Every record now has a display zone, so the second call should report 0 migrated records and return the same text. It should still report `Europe/London` as `local_timezone`, since the header says the zone is reported even when no record received it.

The second call uses the overload without a clock on purpose. If it were given the same fixed instant, a migration that stamped every record again could write an identical `updated_at` and go unnoticed. The present time differs from the fixed one, so any new stamp shows up. Changing the machine's zone does the same for the display zone: overwriting `Europe/Paris` would become visible.

The test with the unknown machine zone already checks that the first record gets `UTC`. It doesn't say there what happens to the second record, and a fallback that overwrote an existing zone would be especially harmful. I add the count of 1, check that the new note names `UTC`, and compare the second record with its input. I also assert that the notes exist before taking the first one, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The legacy commands get one related case. `DT Zone 8W` should be recognised as legacy, convert to `America/Los_Angeles`, and that result should not be recognised as legacy again. Otherwise a page that checks before converting would treat a finished record as unfinished every time. I leave out the case of handing an IANA name to the conversion, because the header doesn't state what that returns and I don't want to pin a guess.

Two tests also contain the same loop, which selects log lines by a marker and strips everything up to the first bracket. As I'm adding shared helpers anyway, I move the loop into `messages_with` and keep both markers exactly as they are, including the `INFO` prefix for the settings module. The expected messages and their order stay the same, so no log check becomes looser. The standard headers for the types I use are now included directly, and the opening comment explains where the derived records come from.

@@ -2,14 +2,19 @@
  * Tests the migration that gives stored birth records a display time zone, and the two commands
  * that recognise and convert the old zone notation. The migration depends on the machine's zone
  * and on the present time, so a test sets the first with MachineZone and can pass a clock for the
- * second. Results are compared as JSON text or field by field, and the log lines are compared in
- * order.
+ * second. Results are compared as JSON text or field by field. For records with a history, the
+ * expected ones are derived from the input, so that a field changed by mistake shows up. The log
+ * lines are compared in order.
  */
 #include "nimbrel_app/features/birth_data/timezone_api.hpp"
 #include "nimbrel_app/features/settings/timezone_api.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,44 @@
     R"("created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-02T00:00:00Z",)"
     R"("_migration_notes":[{"type":"timezone_conversion","timestamp":"2025-01-02T00:00:00Z","to":"America/New_York",)"
     R"("note":"Converted"}]}])";
+
+// Three events: one with an older note and no display_timezone key at all, one that has a display
+// zone but no notes, and one whose display zone is null.
+constexpr const char* event_list =
+    R"([{"id":"w","name":"Wedding","sex":"event","date":"2001-05-12","time":"11:00","city":"Rome","country":"IT",)"
+    R"("latitude":41.9,"longitude":12.5,"timezone":"Europe/Rome","utc_date":"2001-05-12","utc_time":"09:00",)"
+    R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-03-01T00:00:00Z",)"
+    R"("_migration_notes":[{"type":"timezone_conversion","timestamp":"2024-03-01T00:00:00Z","from":"DT Zone 1E",)"
+    R"("to":"Europe/Rome","note":"Converted"}]},)"
+    R"({"id":"o","name":"Opening","sex":"event","date":"2010-09-01","time":"10:00","city":"London","country":"GB",)"
+    R"("latitude":51.5,"longitude":-0.12,"timezone":"Europe/London","display_timezone":"Europe/London",)"
+    R"("created_at":"2024-01-02T00:00:00Z","updated_at":"2024-01-02T00:00:00Z"},)"
+    R"({"id":"s","name":"Storm","sex":"event","date":"1999-12-26","time":"06:30","city":"Paris","country":"FR",)"
+    R"("latitude":48.85,"longitude":2.35,"timezone":"Europe/Paris","display_timezone":null,)"
+    R"("created_at":"2024-01-03T00:00:00Z","updated_at":"2024-01-03T00:00:00Z"}])";
+
+// What the migration makes of `record` under fixed_clock. Whatever isn't set here must come through
+// unchanged, and the new note goes after the older ones.
+BirthDataRecord with_display_zone(BirthDataRecord record, const std::string& zone) {
+    const std::string stamp = "2025-03-01T09:15:27.005+00:00";
+    record.display_timezone = zone;
+    record.updated_at = stamp;
+    if (!record.migration_notes)
+        record.migration_notes.emplace();
+    record.migration_notes->push_back(nimbrel_core::models::MigrationNote{
+        "display_timezone_added", stamp, std::nullopt, zone, "Set to user local timezone at migration"});
+    return record;
+}
+
+// The messages of the captured lines that contain `marker`. Everything up to the first "] " is cut
+// off, so that the time in front of a message doesn't matter.
+std::vector<std::string> messages_with(const LogCapture& capture, std::string_view marker) {
+    std::vector<std::string> out;
+    for (const auto& line : capture.lines())
+        if (line.find(marker) != std::string::npos)
+            out.push_back(line.substr(line.find("] ") + 2));
+    return out;
+}
 
 TEST(MigrateDisplayTimezone, gives_the_machine_zone_to_records_without_one) {
     // The leading colon is a form that the TZ variable allows; the zone reported below must come
@@ -88,13 +131,8 @@
         "Detected local timezone: Europe/Paris",
         "Migration complete: 1 records migrated",
     };
-    // Keeps only this module's lines and cuts off everything up to the first "] ", so that the
-    // level and whatever precedes it don't matter.
-    std::vector<std::string> got;
-    for (const auto& line : capture.lines())
-        if (line.find("nimbrel_app_lib::features::birth_data::api] ") != std::string::npos)
-            got.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(got, expected);
+    // Only this module's lines count, at whatever level.
+    EXPECT_EQ(messages_with(capture, "nimbrel_app_lib::features::birth_data::api] "), expected);
 }
 
 TEST(MigrateDisplayTimezone, an_empty_list_still_reports_the_zone_and_an_unknown_zone_is_utc) {
@@ -111,6 +149,11 @@
     // The fallback zone is stored in the record as well as reported, so a record without a display
     // zone gets one even if the machine's can't be recognised.
     EXPECT_EQ(result.records[0].display_timezone, "UTC");
+    ASSERT_TRUE(result.records[0].migration_notes);
+    EXPECT_EQ(result.records[0].migration_notes->front().to, "UTC");
+    // The fallback never replaces a zone that is already there.
+    EXPECT_EQ(result.migrated_count, 1u);
+    EXPECT_EQ(*answer(result.records[1]), *answer(records_from(store_list)[1]));
 
     // Without an injected clock the stamp is the present instant.
     const auto stamp = result.records[0].updated_at;
@@ -124,6 +167,39 @@
     // The record and its note carry the same stamp, so the clock's reading is shared between them
     // and not taken anew for the note.
     EXPECT_EQ(result.records[0].migration_notes->front().timestamp, stamp);
+}
+
+TEST(MigrateDisplayTimezone, keeps_older_notes_and_the_order_of_the_list) {
+    MachineZone zone("Europe/Paris");
+    const auto before = records_from(event_list);
+    ASSERT_EQ(before.size(), 3u);
+    const auto result = migrate_birth_data_display_timezone(before, fixed_clock());
+
+    // A missing key and a null both mean that there is no display zone.
+    EXPECT_EQ(result.migrated_count, 2u);
+    const std::vector<BirthDataRecord> expected = {
+        with_display_zone(before[0], "Europe/Paris"),
+        before[1],
+        with_display_zone(before[2], "Europe/Paris"),
+    };
+    EXPECT_EQ(*answer(result.records), *answer(expected));
+}
+
+TEST(MigrateDisplayTimezone, a_second_run_in_another_zone_changes_no_record) {
+    MigrationResult first;
+    {
+        MachineZone zone("Europe/Paris");
+        first = migrate_birth_data_display_timezone(records_from(event_list), fixed_clock());
+    }
+    ASSERT_EQ(first.migrated_count, 2u);
+
+    // The records go through JSON in between, as they do on their way to the page and back. The
+    // second run uses the real clock, so a record stamped again would differ.
+    MachineZone zone("Europe/London");
+    const auto second = migrate_birth_data_display_timezone(records_from(*answer(first.records)));
+    EXPECT_EQ(second.migrated_count, 0u);
+    EXPECT_EQ(second.local_timezone, "Europe/London");
+    EXPECT_EQ(*answer(second.records), *answer(first.records));
 }
 
 TEST(LegacyTimezoneCommands, answer_a_boolean_or_a_zone_or_null_and_log_as_settings) {
@@ -150,11 +226,17 @@
     };
     // The exact order is compared: two lines for each check and three for each conversion, ten in
     // all. The filter includes INFO, so a line at another level would be missing from the list.
-    std::vector<std::string> got;
-    for (const auto& line : capture.lines())
-        if (line.find("INFO  nimbrel_app_lib::features::settings::api] ") != std::string::npos)
-            got.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(messages_with(capture, "INFO  nimbrel_app_lib::features::settings::api] "), expected);
+}
+
+TEST(LegacyTimezoneCommands, a_converted_zone_is_no_longer_legacy) {
+    const std::string legacy = "DT Zone 8W";
+    EXPECT_TRUE(is_legacy_timezone_format(legacy));
+    const auto converted = convert_legacy_timezone(legacy);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(*converted, "America/Los_Angeles");
+    // Otherwise a page that checks before it converts would never be done with the record.
+    EXPECT_FALSE(is_legacy_timezone_format(*converted));
 }
 
 } // namespace
